The gun tests pin a round's lifetime too loosely. The expiry test flies rounds with a single lifetime, so a gun that ignores the configured value would still pass it. The bad-settings test accepts a round that expires well before or after the usual 1.5 s. The tests should fail when a configured lifetime is not honoured, or when the fallback lifetime is not 1.5 s.

`roundIsGoneAfterTheFirstAdvancePastItsLifetime` fires one round at 2.0, expects it to be active at 2.5, 3.0 and 3.5, and expects it to be gone at 3.51. Those times only fit a lifetime of about 1.5 s, which is probably what the `Gun` fixture configures. The header lets `configure` take any lifetime, yet this test never varies it. The check that closes each pass of the bad-settings loop has a related weakness: it sees the round active at 1.0, jumps to 1.6 and expects it to be gone. Any lifetime from 1.0 s up to just under 1.6 s satisfies that.

Two wrong guns show the gap. Suppose `configure` drops its lifetime argument and every round lives 1.5 s. The present expiry test passes, because it asks about nothing else. With a configured lifetime of 0.5 s and a round fired at 2.0, an advance to 2.51 gives an age of 0.51 s, so the round must be inactive, but the wrong gun still has it flying and `EXPECT_FALSE` fails. Now suppose the fallback for a bad lifetime is 1.2 s. At 1.0 the round is active and at 1.6 it is gone, so the present loop passes. Asking at 1.5 whether it is still active makes that gun fail.

I turn the expiry test into a small table with lifetimes of 0.5, 1.5 and 2.5 s, keeping the existing times for the 1.5 s row. A lifetime on each side of the usual one matters: the short row catches a round that lives too long, and the long row catches one that is cut off at the usual age. Each row calls `configure` again on a fresh `Gun`, so the value goes through the same entry point the game would use. Writing to the `lifetime` field directly would be shorter, but it would skip the very step that could lose the value.

The boundary needs care. The header says that a round older than its lifetime is retired, so a round whose age equals its lifetime must still fly. For that reason the last flying time in each row is exactly the firing time plus the lifetime. The values 2.0, 0.5, 1.5 and 2.5 are exact in binary, and so are their sums, so rounding cannot tip the comparison. In the bad-settings loop I use 1.5 for the last active moment and 1.5001 for the first inactive one. The firing time there is 0.0, so age and clock agree.

No existing expectation is loosened. Expecting the round to be gone at 1.5001 is stricter than expecting it at 1.6, and the position comparison at 1.0 stays as it is. The gun itself needs no change, since these expectations follow from the documented retirement rule and the usual 1.5 s lifetime. A trace with each row's name shows which lifetime failed.

@@ -135,15 +135,31 @@
     EXPECT_EQ(g.gun.projectilesLeft, 444300 - kProjectileSlots - 1);
 }
 
+// The configured lifetime decides, whether shorter or longer than the usual.
 TEST(GunSystem, roundIsGoneAfterTheFirstAdvancePastItsLifetime) {
-    Gun g(heavyRound(), true);
-    ASSERT_TRUE(g.gun.fire(2.0, 0.0f));
-    for (double t : {2.5, 3.0, 3.5}) {
-        g.gun.advance(t);
-        EXPECT_TRUE(g.gun.projectiles[0].active) << t;
-    }
-    g.gun.advance(3.51);
-    EXPECT_FALSE(g.gun.projectiles[0].active);
+    struct Case {
+        const char* name;
+        float lifetime;    // s
+        double flying[3];  // s, the round fired at 2.0; the last is its full age
+        double gone;       // s
+    };
+    const Case cases[] = {
+        {"shorter than usual", 0.5f, {2.1, 2.3, 2.5}, 2.51},
+        {"usual", 1.5f, {2.5, 3.0, 3.5}, 3.51},
+        {"longer than usual", 2.5f, {3.0, 4.0, 4.5}, 4.51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gun g(heavyRound(), true);
+        g.gun.configure(g.model.get(), 0.01f, 10, heavyRound(), c.lifetime, &g.random);
+        ASSERT_TRUE(g.gun.fire(2.0, 0.0f));
+        for (double t : c.flying) {
+            g.gun.advance(t);
+            EXPECT_TRUE(g.gun.projectiles[0].active) << t;
+        }
+        g.gun.advance(c.gone);
+        EXPECT_FALSE(g.gun.projectiles[0].active);
+    }
 }
 
 TEST(GunSystem, theMagazineEmpties) {
@@ -468,7 +484,10 @@
         g.gun.advance(1.0);
         ASSERT_TRUE(g.gun.projectiles[0].active);
         expectNear(g.gun.projectiles[0].position, expected, c.step < 1e-6f ? 2.0 : 1e-3);
-        g.gun.advance(1.6);
+        // The usual lifetime exactly: still flying at 1.5 s, gone just after.
+        g.gun.advance(1.5);
+        EXPECT_TRUE(g.gun.projectiles[0].active);
+        g.gun.advance(1.5001);
         EXPECT_FALSE(g.gun.projectiles[0].active);
     }
     // Without a model nothing fires and nothing breaks.
